The printer list tests do not say what happens to a choice that is made in the dialog and then left without Valider. A change that applied a printer, paper or tray as soon as it is selected would go unnoticed. Please cover this: the run's printer, the printer kept for the next run, and the paper and tray kept for a printer must stay as they were. The Detail cases should also state which printer Detail works on, since it follows the selected row before anything is validated. Existing checks stay, and the program itself does not change.

FrmPrinter separates looking from choosing. Selecting a row, a paper or a tray is provisional, and valider() is what makes the printer the one of the run and keeps its paper and tray. The tests around these places check what is true after valider(), or what an open dialog shows. They do not open a dialog, select something different, let the dialog go and then check what was kept, so half of that contract is unguarded.

The block with the one-entry list shows the gap. The current printer is "PDF", the list holds "Bureau" alone, currentRow() is -1, and valider() leaves choice.current() at "PDF". No row is ever selected there, so a dialog that wrote the choice as soon as a row is selected would still pass. I add a dialog with "Bureau", "Atelier" and "PDF", select row 1 and let it go out of scope without valider(). With the program as declared, choice.current() is still "PDF"; with the faulty behaviour it would be "Atelier", and the check that closes the test would fail.

The same selection should show what it does affect. detailPrinter() is declared as the selected row's printer, or the current printer when no row is selected. In that new block it therefore gives "Atelier" while the run stays on "PDF". Checking it there also proves that the row really was selected, so the unchanged choice is not just the result of a selection that never happened.

For a choice built on the settings there are two things to protect: the value in memory and the one stored under keys::ChosenPrinter. The present test ends when a reopened dialog has its "PDF" row selected. I continue from that state with a second dialog that selects "Bureau" and is left, then check next.current(), the stored key and a new PrinterChoice built on the same store. All three must give "PDF". I pass an explicit list of "Bureau" and "PDF" instead of PrinterChoice::available(), because on a machine without printers available() has only the "PDF" row and there would be nothing different to select.

Paper and tray need their own case, since they are stored per printer and not through PrinterChoice. At that point "Bureau" has "CD5Inch" and "CD" stored. The new dialog switches the paper to "Letter" and the tray to the entry that leaves it to the printer, then goes away. I check that the paper list really is on "Letter" before that, because a findData() that found nothing would give -1, and the later checks would then prove less than they seem to. Afterwards storedPaper() and storedTray() must still give "CD5Inch" and "CD", and the existing dialog named again then confirms that a user sees those same values.

In the table of Detail cases, the present checks cover isEnabled() and toolTip(), which are consequences of the printer Detail works on, not the printer itself. Take the run's printer "Bureau" with row 1 selected: today the case expects a disabled button and the pdf tip. With the extra column it also expects detailPrinter() to be "PDF" and choice.current() to remain "Bureau". For "PDF" with row 0 selected, it expects "Bureau" and "PDF" respectively.

The two cases without a usable printer are worth stating as well. With an empty current printer, detailPrinter() is empty; with "Parti", which is missing from its list, it is still "Parti", because no row is selected and the current name is the fallback. The button is disabled in both, so the name alone does not mean that Detail can be opened. A column in the existing table suits this better than a separate test, which would have to repeat the same printers and rows.

I let the dialogs go out of scope, as the existing blocks do, instead of simulating a close button. That pins down the absence of valider() and makes no claim about how the window is dismissed. Nothing else has to change: the new checks rely on accessors that the dialog already offers, and the existing assertions keep their expected values.

@@ -175,6 +175,14 @@
         dialog.valider();
     }
     EXPECT_EQ(choice.current(), u"PDF"_s);
+    {
+        // A row selected, but the dialog left without valider: Detail would work on that row's
+        // printer, the run's printer stays.
+        FrmPrinter dialog(store, texts, choice, {u"Bureau"_s, u"Atelier"_s, u"PDF"_s});
+        dialog.list()->setCurrentRow(1);
+        EXPECT_EQ(dialog.detailPrinter(), u"Atelier"_s);
+    }
+    EXPECT_EQ(choice.current(), u"PDF"_s);
 }
 
 // startPrinter(kept, installed, systemDefault) gives the printer a new run starts with: the kept
@@ -221,6 +229,15 @@
     FrmPrinter dialog(store, texts, next, PrinterChoice::available());
     ASSERT_NE(dialog.list()->currentItem(), nullptr);
     EXPECT_EQ(dialog.list()->currentItem()->text(), u"PDF"_s);
+
+    // Another row selected in a dialog left without valider is not kept, for this run or the next.
+    {
+        FrmPrinter left(store, texts, next, {u"Bureau"_s, u"PDF"_s});
+        left.list()->setCurrentRow(0);
+    }
+    EXPECT_EQ(next.current(), u"PDF"_s);
+    EXPECT_EQ(store.read(keys::ChosenPrinter), u"PDF"_s);
+    EXPECT_EQ(PrinterChoice(store).current(), u"PDF"_s);
 }
 
 TEST_F(PrintJobTest, ThePaperAndTrayChosenInTheListAreKeptForThePrinter)
@@ -258,6 +275,15 @@
     // again.
     EXPECT_EQ(storedPaper(store, u"Bureau"_s), u"CD5Inch"_s);
     EXPECT_EQ(storedTray(store, u"Bureau"_s), u"CD"_s);
+    {
+        // Another paper and tray chosen, but no valider: the stored ones stay.
+        FrmPrinter left(store, texts, choice, {u"Bureau"_s, u"PDF"_s}, nullptr, describe);
+        left.paperList()->setCurrentIndex(left.paperList()->findData(u"Letter"_s));
+        left.trayList()->setCurrentIndex(left.trayList()->findText(u"au choix de l'imprimante"_s));
+        EXPECT_EQ(left.paperList()->currentData().toString(), u"Letter"_s);
+    }
+    EXPECT_EQ(storedPaper(store, u"Bureau"_s), u"CD5Inch"_s);
+    EXPECT_EQ(storedTray(store, u"Bureau"_s), u"CD"_s);
     FrmPrinter again(store, texts, choice, {u"Bureau"_s, u"PDF"_s}, nullptr, describe);
     EXPECT_EQ(again.paperList()->currentData().toString(), u"CD5Inch"_s);
     EXPECT_EQ(again.trayList()->currentData().toString(), u"CD"_s);
@@ -274,16 +300,17 @@
     {
         const char* current;  // the printer of the run
         QStringList printers;
-        int row;  // selected row, -1 for none
+        int row;              // selected row, -1 for none
+        const char* worksOn;  // the printer Detail works on
         bool enabled;
         QString tip;
     } cases[] = {
-        {"Bureau", {u"Bureau"_s, u"PDF"_s}, -1, true, QString()},  // the current one, installed
-        {"Bureau", {u"Bureau"_s, u"PDF"_s}, 1, false, pdf},        // "PDF" selected
-        {"PDF", {u"Bureau"_s, u"PDF"_s}, -1, false, pdf},
-        {"PDF", {u"Bureau"_s, u"PDF"_s}, 0, true, QString()},  // an installed one selected
-        {"", {u"PDF"_s}, -1, false, none},                     // no printer at all
-        {"Parti", {u"Bureau"_s, u"PDF"_s}, -1, false, none},   // no longer installed
+        {"Bureau", {u"Bureau"_s, u"PDF"_s}, -1, "Bureau", true, QString()},  // the current one, installed
+        {"Bureau", {u"Bureau"_s, u"PDF"_s}, 1, "PDF", false, pdf},           // "PDF" selected
+        {"PDF", {u"Bureau"_s, u"PDF"_s}, -1, "PDF", false, pdf},
+        {"PDF", {u"Bureau"_s, u"PDF"_s}, 0, "Bureau", true, QString()},  // an installed one selected
+        {"", {u"PDF"_s}, -1, "", false, none},                           // no printer at all
+        {"Parti", {u"Bureau"_s, u"PDF"_s}, -1, "Parti", false, none},    // no longer installed
     };
     for (const auto& c : cases) {
         PrinterChoice choice(QString::fromLatin1(c.current));
@@ -293,6 +320,9 @@
         }
         EXPECT_EQ(dialog.detailButton()->isEnabled(), c.enabled) << c.current << " " << c.row;
         EXPECT_EQ(dialog.detailButton()->toolTip(), c.tip) << c.current << " " << c.row;
+        EXPECT_EQ(dialog.detailPrinter(), QString::fromLatin1(c.worksOn)) << c.current << " " << c.row;
+        // Without valider the run keeps its printer, whatever row is selected.
+        EXPECT_EQ(choice.current(), QString::fromLatin1(c.current)) << c.current << " " << c.row;
     }
 }
 
